The page and toast tests leave gaps that a real regression could slip through. The list of device pages is checked only by its length and its two ends, so a wrong or misplaced page in the middle goes unnoticed. For toasts, the tests compare ids and actions but never check that a toast keeps the message and style it is given, or that a difference in either makes two toasts unequal. Please have the tests pin the whole device page list in order, the contents of a toast, and the part each of its members plays in equality.

The device page test makes three checks on `Pages::devicePages()`: the size is 10, the front is `Page::start` and the back is `Page::overview`. These say nothing about the eight pages in between. The sidebar lists these pages under a device, so a wrong entry there would be visible to the user while the test stays green.

A concrete input shows the gap. Take a list of ten pages that starts with `start`, ends with `overview`, contains `apps` twice and lacks `insights`. Under the present lines the size is 10 and both ends match, so it passes. If the whole list is compared with the expected one, it fails, because the expected list holds `insights` and holds `apps` only once. Swapping `dashboard` and `apps` gives the same result: it passes today and fails once order counts.

For the expected list I can either write out ten enumerators or take `Pages::allCases()` and remove `Page::allDevices`. I prefer the second. The header describes the device pages as every page but `allDevices`, and the enum as being in the order the sidebar and menus use, so the derived list states that rule directly. A second handwritten list would only be one more thing to maintain. The derived list is only as trustworthy as `allCases()`, but the page table test in the same suite compares that list index by index, so its order is already fixed. `std::erase` on a vector needs C++20, which the defaulted `operator==` in `Toast` already requires. The existing size and end checks stay, since they give a clearer message when the list is simply too short or too long.

The toast test has a similar weakness. It builds two toasts from the same arguments, checks that their ids and the toasts themselves differ, and then shows that a copy stops being equal when its action changes. It never reads `message` or `style` back. The `plain` toast is built with `Toast::Style::working`, yet only its `actionTitle` and `action` are looked at. The constructor has parameters with the same names as the members and moves most of them, so it is a place where a small slip can easily lose a value.

Suppose the constructor stored `Toast::Style::success` whatever it was given. Today all the toast checks still pass: the first two toasts already have that style, and nobody asks `plain` for its style. Once the test expects `plain.style` to be `Toast::Style::working`, that mistake fails at once. I therefore want one test that reads back the arguments of a toast with a button and of one without. The first should also have a non-null id, and both should report the message and style they were given. The two existing checks on `plain` belong in that test, because they concern contents and not identity.

Equality needs its own test. `Toast` compares all of its members by a defaulted operator, and the present checks exercise only `id` and `action`. If someone replaced the default with a handwritten comparison that forgot `style`, a toast changed from `problem` to `success` would still count as equal to its source, and nothing here would notice. A small table fits well, with one row per member: each row changes a single member of a fresh copy and expects inequality. That follows the table style of the page test, and `SCOPED_TRACE` names the member that failed. Captureless lambdas convert to plain function pointers, so the rows need nothing heavier than that.

The source toast in that table uses `Toast::Style::problem` and `Toast::Action::openPrivacyChecklist()`, neither of which the toast tests touch so far. The row for `action` switches it to `showOnHomeScreen("a.b")`, so it covers a difference in the kind of action, whereas the existing check covers only a difference in the bundle ID. Each row first asserts that the untouched copy equals the source. Without that, a comparison that always answers false would satisfy every row.

The identity test can also say more precisely why the two toasts differ. At present `first` and `second` have different ids and are unequal, but that does not prove the id is the only cause. If I copy `second`, give the copy the id of `first` and expect it to equal `first`, any other hidden difference between two toasts with the same arguments would show up.

All of these expectations follow from the two headers, so they should hold with the program as it stands. The table calls `QUuid::createUuid()` directly and declares a vector, so I include `QUuid` and `vector` explicitly instead of relying on the model headers. The comment at the top of the file also has to mention the device pages and the contents of toasts, because it describes what the tests pin.

@@ -1,12 +1,16 @@
 /*
- * Pins the order and fixed strings of the pages, the parsing of a page from its raw value, and the
- * identity of toasts. Raw values are checked in both directions, from page to string and back.
- * Toasts built from the same arguments must still differ, while a copy equals its source.
+ * Pins the order and fixed strings of the pages, the parsing of a page from its raw value, the pages
+ * listed under a device, and the contents and identity of toasts. Raw values are checked in both
+ * directions, from page to string and back. Toasts built from the same arguments must still differ,
+ * while a copy equals its source until one of its members changes.
  */
 #include "SorrelbyApp/model/core/Page.h"
 #include "SorrelbyApp/model/core/Toast.h"
 
+#include <QUuid>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Sorrelby {
 namespace {
@@ -64,6 +68,10 @@
     ASSERT_EQ(pages.size(), 10u);
     EXPECT_EQ(pages.front(), Page::start);
     EXPECT_EQ(pages.back(), Page::overview);
+    // Length and ends leave the middle open, so the whole list is compared, in the order of allCases().
+    std::vector<Page> expected = Pages::allCases();
+    std::erase(expected, Page::allDevices);
+    EXPECT_EQ(pages, expected);
 }
 
 TEST(ToastTest, EveryToastHasItsOwnIdentity)
@@ -72,13 +80,54 @@
     const Toast second("Moved.", Toast::Style::success, "Show on Home Screen", Toast::Action::showOnHomeScreen("a.b"));
     EXPECT_NE(first.id, second.id);
     EXPECT_NE(first, second);
+    // The id is all that tells the two apart: given the same id, they are equal.
+    Toast twin = second;
+    twin.id = first.id;
+    EXPECT_EQ(twin, first);
     // A copy keeps the id and so starts out equal; changing its action alone then breaks the
     // equality.
     Toast copy = first;
     EXPECT_EQ(copy, first);
     copy.action = Toast::Action::showOnHomeScreen("c.d");
     EXPECT_NE(copy, first);
+}
+
+TEST(ToastTest, EveryMemberCountsInEquality)
+{
+    const Toast source("Not moved.", Toast::Style::problem, "Open Checklist", Toast::Action::openPrivacyChecklist());
+    struct Case {
+        const char* member;
+        void (*change)(Toast&);
+    };
+    // One row for each member of Toast, so a new member needs its row here.
+    const std::vector<Case> cases{
+        {"id", [](Toast& toast) { toast.id = QUuid::createUuid(); }},
+        {"message", [](Toast& toast) { toast.message = "Moved."; }},
+        {"style", [](Toast& toast) { toast.style = Toast::Style::success; }},
+        {"actionTitle", [](Toast& toast) { toast.actionTitle.reset(); }},
+        {"action", [](Toast& toast) { toast.action = Toast::Action::showOnHomeScreen("a.b"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        Toast changed = source;
+        ASSERT_EQ(changed, source);
+        c.change(changed);
+        EXPECT_NE(changed, source);
+    }
+}
+
+TEST(ToastTest, KeepsTheArgumentsItIsBuiltFrom)
+{
+    const Toast full("Moved.", Toast::Style::success, "Show on Home Screen", Toast::Action::showOnHomeScreen("a.b"));
+    EXPECT_FALSE(full.id.isNull());
+    EXPECT_EQ(full.message, "Moved.");
+    EXPECT_EQ(full.style, Toast::Style::success);
+    EXPECT_EQ(full.actionTitle, "Show on Home Screen");
+    EXPECT_EQ(full.action, Toast::Action::showOnHomeScreen("a.b"));
+    // Left out, the last two arguments stay unset, so this toast has no button.
     const Toast plain("Working…", Toast::Style::working);
+    EXPECT_EQ(plain.message, "Working…");
+    EXPECT_EQ(plain.style, Toast::Style::working);
     EXPECT_FALSE(plain.actionTitle);
     EXPECT_FALSE(plain.action);
 }
